The tests for a new area's first terrain check the corner codes closely, but barely check that the tiles chosen agree with them. A tile turned the wrong way, or standing at the wrong place, would pass unnoticed. Please have the tests show that each placed tile matches the corners laid for its cell and stands level at the cell's centre, that gaps appear exactly where a Sand corner is, and that this holds at several clock times. Also cover the smallest and largest resize sides, and check every corner when the tileset names unknown border and floor terrains.

InitialiseTerrain produces two things: a grid of terrain codes at the cell corners, and one tile per cell that is supposed to show those corners. The size test examines the first thing thoroughly. For each case it walks all points of the code grid and compares them with Rock on the rim, Sand in the middle, Grass elsewhere and -1 between corners. It does not look at the tiles at all.

That leaves the link between the two results open. Suppose the fitting code picks the right tileset tile for a corner cell but stores the wrong orientation. The grid is still correct, so the size test passes. Comparing the tiles of two runs at the same clock value does not help either, because a consistently wrong orientation is equal to itself. The designer would see rock edges pointing into the area.

I need an independent way to ask a placed tile which corners it shows. I could read the corner terrains from the tileset tile and rotate them in the test, but that would repeat the rotation rule and could repeat its mistake. TArea already has StampTileCodes, which writes what a tile leaves in the code and height grids at a cell. If a tile fits, stamping it has to give back the codes that were laid for it.

The comparison must not pass by accident. If I stamped a tile over the finished grid, a stamp that wrote nothing would look like a perfect fit. So for each filled cell I first set the whole code grid to -1, then stamp that one tile, and look at the points with even row and column that are no longer -1. Each of them must equal the code laid earlier, and there must be exactly four of them.

Clearing the grid for each cell also prevents a neighbour from hiding a mistake. Adjacent cells share corners, so stamping all tiles and comparing once at the end would let a later, correct tile overwrite a wrong corner. With one cell at a time, the failure names the cell whose tile is wrong.

I ignore the points with an odd index in this comparison. The grid holds crossers on the edges and height levels at the centres, and the size test expects -1 at those points after InitialiseTerrain. A stamp can legitimately write a height level at a centre, so comparing those points would report a difference that has nothing to do with the terrain fit.

Stamping changes the area, so the helper saves both the code grid and the height grid and puts them back before it returns. While it visits each tile, it also checks that the height level is 0 and that the x and y position equals Centre for the row and column. Centre comes from the area edit fixture and gives 10 times the column or row, plus 5. A new area is flat, so level 0 is the only sensible value.

An empty cell has no tile to stamp, and the helper skips it. That alone would let an area with no tiles pass, so the size test also has to state which cells may be empty. No tile shows Sand, so a cell must be empty exactly when one of its four corners is Sand. I compare the two conditions for equality, which catches both a missing tile and a tile placed where none fits.

The 5 by 2 case shows the effect. The Sand corners are (2, 4) and (2, 6), so columns 1, 2 and 3 are empty in both rows, while columns 0 and 4 are filled. With the present checks, an InitialiseTerrain that left columns 0 and 4 empty as well would still pass, because the codes would be right. With the new checks, those four cells fail by row and column.

The sizes in the table are all between 2 and 5, and the only one with a side of 2 is 2 high. Resizing keeps sides within 2 to 32, so both limits deserve a case. For 2 by 2 the corners are 0, 2 and 4 on each axis, so (2, 2) is the single Sand point, the other eight corners are Rock, and all four cells are empty. For 32 by 32 the single middle is (32, 32). I also add 2 by 5, with Sand at (4, 2) and (6, 2), because it would expose a swap of width and height.

The largest case has 1024 cells and a grid of 65 by 65 points, which the helper scans once for each filled cell. That is a few million simple comparisons, which should be acceptable in a unit test. In return, the helper does not need to know where in the grid a cell's corners lie. It only asks which points the stamp wrote.

The check for an unknown terrain name is also thin. Today only the border is unknown in tnone, and only point 0 of the grid is read. I make the floor unknown too and test all sixteen corners of the 3 by 3 area. All of them should be Grass, since the border and the floor both fall back to terrain 0 and the default is Grass. An unknown floor stored as -1, for example, would fail at (2, 2). Every cell should then also have a tile.

Finally, the picks depend on the clock, so a fit at one time does not prove a fit at another. The existing clock test ends by showing that a different time changes the tiles. I add a separate test that lays a 6 by 5 area of the default tileset at six fixed times, from the base time to 31536000 seconds later. Each run must give the same code grid as the first, fill every cell and pass the fit check. The times are constants, so the result is the same on every run.

I keep the fit check and the two small grid readers in the test fixture, because they serve only these tests and need no change to the shared fixtures. Each loop also stops after a fatal failure in MakeArea, since the lines that follow would use the area regardless. What still has to be confirmed by running it is that StampTileCodes and the fitting code treat orientation alike. The area edits probably depend on that already, and a disagreement would be a real fault worth finding.

@@ -1,6 +1,6 @@
 // A new area's first terrain: the rim, middle and default corners for even and odd sizes, the
-// tiles picked from a clock-seeded generator, cells without a fitting tile, and the preset named
-// after the tileset.
+// tiles picked from a clock-seeded generator and their fit to the corners laid, cells without a
+// fitting tile, and the preset named after the tileset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,8 +31,9 @@
         sand.Set("TERRAIN TYPES", "Count", "3").Set("TERRAIN2", "Name", "Sand").Set("GENERAL", "Floor", "Sand");
         WriteFixture("tsand.set", sand.Text());
         krtest::TileSetText nowhere = krtest::TileSetText::Current("tnone");
-        // The border names a terrain that is not in the list, for the fallback to terrain 0.
-        nowhere.Set("GENERAL", "Border", "Nowhere");
+        // The border and the floor name a terrain that is not in the list, for the fallback to
+        // terrain 0.
+        nowhere.Set("GENERAL", "Border", "Nowhere").Set("GENERAL", "Floor", "Nowhere");
         WriteFixture("tnone.set", nowhere.Text());
         plat::sys::SetClockSource(&clock);
     }
@@ -49,6 +50,46 @@
         for (const TAreaTile* tile : area->m_lTiles)
             tiles.emplace_back(tile ? tile->m_nTileId : -1, tile ? tile->m_nOrientation : -1);
         return tiles;
+    }
+
+    int16_t CodeAt(int r, int c) const {
+        return area->m_lCodeGrid[static_cast<size_t>(r * area->m_nCodeRowLength + c)];
+    }
+    bool HasSandCorner(int row, int column) const {
+        for (int r : {2 * row, 2 * row + 2})
+            for (int c : {2 * column, 2 * column + 2})
+                if (CodeAt(r, c) == Sand) return true;
+        return false;
+    }
+    // Each placed tile stands level at the centre of its cell and shows the corners laid there.
+    // Empty cells are passed over, so the caller has to say which cells may be empty.
+    void ExpectTilesFit() {
+        const std::vector<int16_t> laid = area->m_lCodeGrid;
+        const std::vector<int16_t> heights = area->m_lHeightGrid;
+        const size_t rowLength = static_cast<size_t>(area->m_nCodeRowLength);
+        for (int32_t cell = 0; cell < area->GetCellCount(); ++cell) {
+            TAreaTile* tile = area->GetTileByIndex(cell);
+            if (!tile) continue;
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const Vector centre = Centre(cell / area->Width, cell % area->Width);
+            EXPECT_FLOAT_EQ(tile->GetPosition().x, centre.x);
+            EXPECT_FLOAT_EQ(tile->GetPosition().y, centre.y);
+            EXPECT_EQ(tile->m_nHeightLevel, 0);
+            // The tile is stamped alone into a cleared grid, so that no neighbour sharing a corner
+            // can hide a wrong one.
+            area->m_lCodeGrid.assign(laid.size(), -1);
+            area->StampTileCodes(cell, tile);
+            int corners = 0;
+            for (size_t point = 0; point < laid.size(); ++point) {
+                const size_t r = point / rowLength, c = point % rowLength;
+                if (r % 2 == 1 || c % 2 == 1 || area->m_lCodeGrid[point] == -1) continue;
+                ++corners;
+                EXPECT_EQ(area->m_lCodeGrid[point], laid[point]) << r << ", " << c;
+            }
+            EXPECT_EQ(corners, 4);
+        }
+        area->m_lCodeGrid = laid;
+        area->m_lHeightGrid = heights;
     }
 
     krtest::FixedClock clock{krtest::kMarchFirst2026Noon};
@@ -63,6 +104,10 @@
         {3, 3, {{2, 2}, {2, 4}, {4, 2}, {4, 4}}},
         {4, 3, {{2, 4}, {4, 4}}},
         {5, 2, {{2, 4}, {2, 6}}},
+        // Width and height exchanged, then the smallest and the largest sides a resize allows.
+        {2, 5, {{4, 2}, {6, 2}}},
+        {2, 2, {{2, 2}}},
+        {32, 32, {{32, 32}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
@@ -79,16 +124,25 @@
                 if (r % 2 == 1 || c % 2 == 1) expected = -1;
                 else if (r == 0 || c == 0 || r == 2 * test.height || c == 2 * test.width) expected = Rock;
                 else if (test.floor.count({r, c}) > 0) expected = Sand;
-                EXPECT_EQ(area->m_lCodeGrid[static_cast<size_t>(r * area->m_nCodeRowLength + c)], expected)
-                    << r << ", " << c;
+                EXPECT_EQ(CodeAt(r, c), expected) << r << ", " << c;
             }
+        // No tile shows Sand, and every mix of Rock and Grass laid here has a tile.
+        for (int row = 0; row < test.height; ++row)
+            for (int column = 0; column < test.width; ++column)
+                EXPECT_EQ(area->GetTile(row, column) == nullptr, HasSandCorner(row, column))
+                    << "cell " << row << ", " << column;
+        ExpectTilesFit();
     }
     // A terrain name the tileset lacks counts as terrain 0.
     MakeArea(3, 3, "tnone");
-    area->InitialiseTerrain();
-    // Point 0 lies on the rim, so it shows the border terrain: Grass here, where a known border
-    // gave Rock above.
-    EXPECT_EQ(area->m_lCodeGrid[0], Grass);
+    ASSERT_FALSE(HasFatalFailure());
+    area->InitialiseTerrain();
+    // The rim shows the border terrain and the middle the floor: both are Grass here, where known
+    // names gave Rock and Sand above.
+    for (int r = 0; r <= 6; r += 2)
+        for (int c = 0; c <= 6; c += 2) EXPECT_EQ(CodeAt(r, c), Grass) << r << ", " << c;
+    for (const auto& tile : Tiles()) EXPECT_GE(tile.first, 0);
+    ExpectTilesFit();
 }
 
 TEST_F(InitialiseTerrainTest, CellsWithoutAFitStayEmptyAndAreSavedAsPlaceholders) {
@@ -149,4 +203,23 @@
     EXPECT_NE(Tiles(), first);
 }
 
+TEST_F(InitialiseTerrainTest, TheTilesFitTheSameCornersAtAnyClock) {
+    std::vector<int16_t> corners;
+    // From the same second to a year later. The clock seeds the picks among fitting tiles and
+    // orientations; it has no say in the corners.
+    for (const int64_t later : {0, 1, 60, 3600, 86400, 31536000}) {
+        SCOPED_TRACE(std::to_string(later) + " seconds later");
+        clock.Set(krtest::kMarchFirst2026Noon + later);
+        MakeArea(6, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        area->InitialiseTerrain();
+        if (corners.empty())
+            corners = area->m_lCodeGrid;
+        else
+            EXPECT_EQ(area->m_lCodeGrid, corners);
+        for (const auto& tile : Tiles()) EXPECT_GE(tile.first, 0);
+        ExpectTilesFit();
+    }
+}
+
 }  // namespace
